The background procedure tests take every background at 3 bytes a pixel, yet the output pin can also run at 4. Please cover a capture at 4 bytes a pixel. The backgrounds should still be the first four film frames, and subtraction should leave the frame's own fourth byte alone. Otherwise a mistake in the 32-bit path would damage live pictures unnoticed.

The test of the successful capture calls `TakeBackground` with 3 and then expects each background to hold `kWidth * kHeight * 3` bytes. With the 160 x 40 sensor that is 19200 bytes. The whole background goes straight to `stripOf`, which must return the frame number `k`. The pixel size is therefore fixed in both the call and the expectation, and a capture that ignored its last argument and always converted at 3 would still pass. The program does support 4: a stream source accepts 3 or 4 bytes a pixel, and `TakeBackground` is documented to convert at the size it is given.

The loop over the four backgrounds already states what I need for either size, so I move it into the fixture as `expectBackgroundsAreFilmFrames`, with the pixel size as a parameter, rather than copy it into a second test. One obstacle is that `stripOf` reads pictures at 3 bytes a pixel. The helper therefore first collects the bytes whose position within the pixel is below 3. At 3 bytes a pixel this keeps every byte, so the existing test checks the same sizes and the same frame numbers as before. At 4 it expects 25600 bytes, drops every fourth byte and reads the strip from the remaining 19200. Teaching `stripOf` itself about pixel sizes would be an alternative, but it is a shared helper and only this test needs the conversion.

Size and frame number alone say nothing about subtraction. At 4 bytes a pixel the fourth byte is not a colour, and `SubtractBackground` is specified to copy it from the frame. To pin that down, I build a frame from background 0 and set each fourth byte to 200. The background index is 0 after a capture, so the first `Apply` uses exactly that background. Each colour byte equals its background byte and must become `kBackgroundOffset`, which is 20, while each fourth byte must stay 200.

The value 200 is chosen so that the wrong rule shows. The converter writes 255 into the fourth byte of a 32-bit pixel, so the fourth byte of the background should be 255. If subtraction treated that byte as a colour, 200 would not be above 255 and the result would be 20 instead of 200. Leaving the frame's fourth byte at 255 would also expose that mistake, but it could not tell a byte copied from the frame from one copied from the background. With 200, both errors fail the comparison.

The size check in the helper is an `ASSERT_EQ`, which now ends only the helper and not the calling test. That is harmless: the failure is still recorded, and the first test goes on to check the index, the restored camera and the absence of messages. In the new test, `expected` takes its size from the frame, so a background of the wrong size cannot cause an access out of range.

@@ -57,6 +57,19 @@
     EXPECT_EQ(rig.hw().scalar(0x400009, 0), rig.system().SetupPartitions());
   }
 
+  // Background k is film frame k, converted at this pixel size.
+  void expectBackgroundsAreFilmFrames(const Orvo::StClearImageTransform& transform, std::size_t bytesPerPixel) {
+    for (int k = 0; k < 4; ++k) {
+      const auto background = transform.Background(k);
+      ASSERT_EQ(background.size(), std::size_t{kWidth} * kHeight * bytesPerPixel) << k;
+      // stripOf reads three bytes a pixel: leave out any fourth one.
+      Bytes colours;
+      for (std::size_t i = 0; i < background.size(); ++i)
+        if (i % bytesPerPixel < 3) colours.push_back(background[i]);
+      EXPECT_EQ(stripOf(colours), static_cast<std::uint32_t>(k)) << k;
+    }
+  }
+
   SettingsGuard settings;
   BoxRecorder boxes;
   RecordingWindow window;
@@ -70,15 +83,28 @@
   ASSERT_TRUE(Orvo::TakeBackground(rig.holder(), transform, window.hwnd(), 3));
   EXPECT_EQ(transform.Width(), kWidth);
   EXPECT_EQ(transform.Height(), kHeight);
-  for (int k = 0; k < 4; ++k) {
-    const auto background = transform.Background(k);
-    ASSERT_EQ(background.size(), std::size_t{kWidth} * kHeight * 3) << k;
-    EXPECT_EQ(stripOf(Bytes(background.begin(), background.end())), static_cast<std::uint32_t>(k)) << k;
-  }
+  expectBackgroundsAreFilmFrames(transform, 3);
   EXPECT_EQ(transform.BackgroundIndex(), 0);
   expectCameraPutBack(rig);
   EXPECT_TRUE(window.texts().empty());
   EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST_F(BackgroundProcedureTest, AtFourBytesAPixelTheFourthByteStaysTheFrames) {
+  SaveRig rig(MODE_Setup, {kSmallSensor, kFastClock});
+  Orvo::StClearImageTransform transform(rig.system().Handle());
+  transform.SetEnabled(true);
+  ASSERT_TRUE(Orvo::TakeBackground(rig.holder(), transform, window.hwnd(), 4));
+  expectBackgroundsAreFilmFrames(transform, 4);
+
+  // Background 0 with a fourth byte of its own: the colours subtract to the
+  // floor, the fourth byte is no colour and passes.
+  Bytes frame(transform.Background(0).begin(), transform.Background(0).end());
+  Bytes expected(frame.size(), Orvo::kBackgroundOffset);
+  for (std::size_t i = 3; i < frame.size(); i += 4) frame[i] = expected[i] = 200;
+  Bytes out;
+  ASSERT_TRUE(transform.Apply(out, frame));
+  EXPECT_EQ(out, expected);
 }
 
 TEST_F(BackgroundProcedureTest, TheFirstFourFramesAfterACaptureUseBackgroundsZeroToThree) {
